The bar_paints_per_tick counter of the two poll-tick benchmarks is misleading. BM_PollTickWithoutRepaint, whose ticks should draw nothing, still reports about one paint per tick, because repaints done while the timing is paused are counted too. The counter also covers the load-cell bar alone, although a tick moves three bars. It should give the paints of all three bars that happen inside the timed ticks. A run should also fail when the repainting benchmark saw no bar paint in its ticks, or when the other one saw any, since the difference between the two is read as the cost of drawing.

PollTick serves both poll benchmarks, and the `repaint` flag decides whether the yields inside a tick run the event loop. With `repaint` false the yields do nothing, so a bar moved by `Timer.fire()` stays unpainted until the next iteration, where `SettleWindow()` handles the pending repaints with the timing paused. That split is correct for the times. It is wrong for the counter, because `PaintCounter` counts each paint event of its widget from its construction on, whether the timing runs or not.

Take 1000 iterations without repaint. The first tick leaves the load-cell bar pending, the second iteration paints it while paused, and so on, so probably 999 paints are seen and `kAvgIterations` turns them into 0.999 per tick. The ticks themselves painted nothing, so the honest value is 0. With repaint the present counter gives about 1, so the two benchmarks look almost the same on the very figure that should tell them apart.

There is a second untruth in the same number. The counter is installed on `LC_bar` alone, while the comment in the loop says that each tick moves and repaints all three bars. Someone who reads "bar paints per tick" as the amount of drawing behind the time difference gets roughly a third of it. I therefore watch `LC_bar`, `Pot1_bar` and `Pot2_bar` together. The repainting benchmark should then report about 3, provided each yield paints the bar just moved once, and this higher figure is a change that anyone comparing with older output will notice. The counter keeps its name, because the name already describes what it now holds.

To leave out the paused paints I give `PaintCounter` a switch that starts off. PollTick turns it off at the top of the paused section, before `SettleWindow()`, and on again as the last step before `ResumeTiming()`. The obvious alternative is to read `paints()` before and after `fire()` and add up the differences, but the second reading would sit inside the timed region. The cost would be tiny, yet the switch keeps both steps in the paused part, and the timed region stays the single `fire()` call. When counting is on, the event filter adds only a flag test to what it does already.

Another way would be to drop the counter from the benchmark without repaint. I prefer to keep it there, because a 0 is evidence that the tick really drew nothing, whereas an absent figure says nothing. It also lets the program check itself: `Fail` exists so that a smoke run fails when the window does not do what a benchmark measures, and at present the check after the loop looks only at the open board and the timer interval. Neither says whether anything was drawn.

So two further conditions follow that check. With `repaint`, a total of 0 fails the benchmark, since its time would then contain no drawing of the bars. Without it, any counted paint fails, since drawing would have leaked into the time meant to exclude it. I ask for more than zero paints, not for exactly three per tick, because Qt may merge repaints and an exact figure would tie the benchmark to its scheduling. On a real display, a window that gets no paint events at all, for instance a minimised one, would now fail BM_PollTick. I think that is right, because the result would be meaningless.

The edges of the loop need a look. The switch stays on after the last tick, but no event loop runs between that tick and the reading of `paints()`, so nothing extra gets in. Before the first tick the switch is off, so paints that belong to the start of the window are left out. If a repaint is still pending when a repainting tick ends, the next tick paints it and counts it. That is consistent, because its time falls in that next tick too.

The benchmarks act as their own test here. A smoke run should pin down that BM_PollTickWithoutRepaint reports exactly 0 and that BM_PollTick reports more than 0, also when only one iteration is run. The one assumption I still have to confirm by running it is that moving a bar never paints synchronously; the comment above PollTick says that those repaints wait.

@@ -53,20 +53,27 @@
         QCoreApplication::processEvents();
 }
 
-// Counts the paint events of one widget. Not a child of the widget: it lives on the stack.
+// Counts the paint events of the three bars, taken together, while counting is on. It starts off,
+// so that paints outside the work measured stay out of the count. Not a child of any widget: it
+// lives on the stack.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(const std::array<QWidget*, 3>& bars) {
+        for (QWidget* bar : bars)
+            bar->installEventFilter(this);
+    }
+    void setCounting(bool counting) { counting_ = counting; }
     std::int64_t paints() const { return paints_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (counting_ && event->type() == QEvent::Paint)
             ++paints_;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool counting_ = false;
     std::int64_t paints_ = 0;
 };
 
@@ -110,7 +117,9 @@
 
 // One tick over a full read. With `repaint`, the window's own yields run the event loop, which
 // repaints the bar just moved; without, the yields do nothing and the repaints wait, outside the
-// timing, for the next iteration: the difference is the cost of drawing.
+// timing, for the next iteration: the difference is the cost of drawing. The counter
+// bar_paints_per_tick holds the paints of the three bars inside the ticks alone: 0 without
+// `repaint`, and more than 0 with it, or the benchmark fails.
 void PollTick(benchmark::State& state, bool repaint) {
     Bench bench;
     const auto board = bench.boards.DefineBoard(SaneBoard("A"));
@@ -118,11 +127,14 @@
     bench.Start(repaint ? app::FrmMain::YieldFunction{} : app::FrmMain::YieldFunction([] {}));
     if (!bench.BoardOpen())
         return Fail(state, "the board was not opened");
-    PaintCounter barPaints(bench.window->LC_bar.widget());
+    PaintCounter barPaints({bench.window->LC_bar.widget(), bench.window->Pot1_bar.widget(),
+                            bench.window->Pot2_bar.widget()});
     std::array<std::uint8_t, 7> report{};
     std::int64_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The repaints that the settling window makes up for are part of no tick.
+        barPaints.setCounting(false);
         if (!repaint)
             SettleWindow();
         // 141 older reports and the newest, whose values change from tick to tick so that each
@@ -135,11 +147,16 @@
             bench.boards.QueueReport(board, report);
         }
         ++tick;
+        barPaints.setCounting(true);
         state.ResumeTiming();
         bench.window->Timer.fire();
     }
     if (!bench.BoardOpen() || bench.window->Timer.interval() != app::PollInterval)
         Fail(state, "a tick lost the board");
+    else if (repaint && barPaints.paints() == 0)
+        Fail(state, "the ticks did not repaint the bars");
+    else if (!repaint && barPaints.paints() != 0)
+        Fail(state, "a tick repainted a bar although its yields do nothing");
     state.counters["bar_paints_per_tick"] =
         benchmark::Counter(static_cast<double>(barPaints.paints()), benchmark::Counter::kAvgIterations);
 }
